Setting up the map can stop halfway. Blocks zones and some buildings are already wired to the map when an empty entry, or a building of a kind the map does not support, raises an exception. Later buildings and the main building then stay without their setup, and only the first faulty building is named. Setup should refuse a map with an unusable zone or building entry before any zone or building has been set up, and the error should describe every faulty building entry. A map without faults must be set up as it is now, with the same exception types.

Map::Setup does two jobs in one pass: it finds out whether each entry can be set up, and it sets the entry up. The building loop takes an entry, tries three dynamic_casts, calls the matching Setup, and throws ArgumentOutOfRangeException when none of them matches. A fault is therefore discovered only when the loop reaches it, after everything before it has been wired.

The comment in the last branch already admits the result: the exception leaves the later buildings, and the main building, without their setup. The earlier objects are just as awkward. The blocks zones have received a callback that captures this, and so have the spec buildings that come before the bad entry. They can raise events in a map whose setup has failed.

This matters because an exception here does not necessarily end the program. The frame loop's guard logs engine exceptions by type name and message, so the game may well carry on with a half-wired map. A gate that never received its popup callback would then be a puzzling symptom, far from the real cause.

Take a building list with a player-upgrades building, an empty entry, a gate and a plain building with the id Shop_1. Under the present lines the player-upgrades building is set up, and then the loop throws with "The map holds an empty building entry." The gate and the main building get nothing. Shop_1 is not mentioned at all, so whoever repairs the empty entry meets a second failure on the next start.

I want to separate the two jobs. ResolveBuildings walks the whole list first and turns each entry into a KnownBuilding, a std::variant over references to the three supported kinds. It calls no Setup. For an entry that fits no kind it adds a sentence to a faults string and continues, and it throws once at the end if that string is not empty.

For the same four entries, the new lines throw before anything is set up. The message is "The map holds an empty building entry. The map cannot set up the building Shop_1: it is neither a player-upgrades building, an auto-mine nor a gate." The player-upgrades building has received no callback, and both faults are known after one attempt.

I keep the exception type, the parameter name "building" and the two sentences as they are. With a single faulty entry the message is therefore identical to the present one, because the separating space is added only when faults already holds text. Code that catches this exception or compares its text for one fault gets what it gets today.

Zones have a similar weakness in another form. The loop over blocksZones goes through Ref's arrow operator, which raises MissingReferenceException for an empty or destroyed target. With a valid zone followed by an empty one, the first is set up and the second throws. CheckZones dereferences each entry beforehand, so the same exception type arrives with the same text, but the first zone is still untouched. I check blocks zones, then monsters zones, then buildings, so a map with several kinds of fault still reports a zone fault ahead of a building fault.

One alternative is to skip the bad entries, set up the rest and throw at the end. That would give the main building its setup, but it would still leave callbacks in a map that has reported failure, and the caller would have to work out which parts are usable. Another is to undo the finished setups in a catch block. The Setup calls used here have no counterpart that takes a callback back, so I would have to invent one in other classes. Checking first needs neither.

Once the kinds are resolved, repeating the dynamic_cast chain in the second pass would be wasteful and could drift away from the first. BuildingSetup is therefore a visitor with one overload per kind, and std::visit chooses the overload. If someone adds an alternative to the variant and forgets the overload, the code does not compile. The chain in ResolveBuildings remains the only place where Setup recognises a building's kind.

The visitor holds the popup callbacks, and Setup moves its own copies into it because nothing afterwards uses the parameters. Each building still receives a copy, since the call operators are const and pass the members as lvalues. The lambdas that reach the map's private handlers have to be created inside Map::Setup, which is why levelUp and specLevelUp stay there and are only handed over. The visitor itself lives until Setup returns, so its references to config and player are safe.

The variant holds Engine::Ref rather than raw pointers. If setting up one object were to destroy a building further down the list, a raw pointer would dangle, while the Ref raises MissingReferenceException. Today that unlikely case would be reported as an empty building entry, so the exception type differs there. I accept this, because the entry was valid when the list was checked. Failures inside a building's own Setup, for instance while it reads its record, can also still interrupt the second pass. The checks cover the map's own lists and do not promise a full transaction.

For a valid map nothing should change. The order remains zones, buildings in list order, then the main building. The radii, the spawn effect, the player statistics and the A/B test reach the same parameters as before. The main building remains optional and is not treated as a fault, because the present code simply skips a missing one. The assignment of abTest moves behind the checks, so a refused setup does not store it either.

A test should build a map with a valid blocks zone, a valid gate and two faulty building entries, expect ArgumentOutOfRangeException, and check that the message contains both sentences in list order. It should then show that the valid objects were left alone, probably through the gate's trigger or popup behaviour. A second case should put an empty zone after a valid one and expect MissingReferenceException with the first zone untouched. A third, with a single unsupported building, should pin the exact present message.

@@ -2,13 +2,20 @@
  * Wires zones and buildings together and answers queries over them. Setup gives the zones and the
  * spec buildings callbacks into this object, and the small private handlers re-raise those calls
  * as events when someone listens. The callbacks capture the map's own pointer, so the map must
- * stay alive and at the same address while a zone or building can still call them. The remaining
- * methods read the same lists to find prices, the furthest zone reached or a building.
+ * stay alive and at the same address while a zone or building can still call them. Setup looks
+ * through all zones and buildings first, and hands out no callback when one of them cannot be set
+ * up. The remaining methods read the same lists to find prices, the furthest zone reached or a
+ * building.
  */
 #include "gameplay/buildings/Map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "config/Formulas.h"
 #include "config/GameConfig.h"
@@ -18,6 +25,83 @@
 #include "model/Player.h"
 
 namespace Tessaloom::Gorvex::Gameplay::Buildings {
+
+// --- Setup helpers
+
+namespace {
+
+// The building kinds the map can set up. A new kind needs an alternative here, a branch in
+// ResolveBuildings and an overload in BuildingSetup; std::visit does not compile without the
+// overload.
+using KnownBuilding =
+    std::variant<Engine::Ref<PlayerUpgradesBuilding>, Engine::Ref<AutoMineBuilding>, Engine::Ref<GatesBuilding>>;
+
+// Dereferences every zone without setting it up, so an empty or destroyed one raises its
+// MissingReferenceException before any other zone has been touched.
+template <class Zone>
+void CheckZones(const std::vector<Engine::Ref<Zone>>& zones) {
+    for (const auto& zone : zones) static_cast<void>(*zone);
+}
+
+// Says why an entry fits none of the known kinds. A null pointer stands for an empty entry or a
+// destroyed building.
+std::string DescribeFault(const BaseBuilding* building) {
+    if (!building) return "The map holds an empty building entry.";
+    return "The map cannot set up the building " + building->Id() +
+           ": it is neither a player-upgrades building, an auto-mine nor a gate.";
+}
+
+// Finds the kind of every building, in list order, and sets none of them up. The faults of the
+// whole list are collected first, so one exception describes all of them.
+std::vector<KnownBuilding> ResolveBuildings(const std::vector<Engine::Ref<BaseBuilding>>& buildings) {
+    std::vector<KnownBuilding> known;
+    known.reserve(buildings.size());
+    std::string faults;
+    for (const auto& entry : buildings) {
+        BaseBuilding* building = entry.Get();
+        if (auto* upgrades = dynamic_cast<PlayerUpgradesBuilding*>(building)) {
+            known.emplace_back(upgrades);
+        } else if (auto* mine = dynamic_cast<AutoMineBuilding*>(building)) {
+            known.emplace_back(mine);
+        } else if (auto* gates = dynamic_cast<GatesBuilding*>(building)) {
+            known.emplace_back(gates);
+        } else {
+            if (!faults.empty()) faults += ' ';
+            faults += DescribeFault(building);
+        }
+    }
+    if (!faults.empty()) throw Engine::ArgumentOutOfRangeException("building", faults);
+    return known;
+}
+
+// Visitor that sets up one building according to its kind. It serves the whole list, so the
+// callbacks are passed on as copies and never moved out of it.
+struct BuildingSetup {
+    const Configuration::GameConfig& config;
+    Model::Player& player;
+    SpecBuilding::LevelUpCallback levelUp;
+    SpecBuilding::SpecLevelUpCallback specLevelUp;
+    std::function<void()> resourcesTaken;
+    Map::OpenSpecBuildingPopup openSpecBuildingPopup;
+    Map::OpenGatesPopup openGatesPopup;
+    const AnalyticsSystems::AbTest* abTest;
+
+    void operator()(const Engine::Ref<PlayerUpgradesBuilding>& upgrades) const {
+        upgrades->Setup(config.SpecsConfig(), player, levelUp, specLevelUp, openSpecBuildingPopup,
+                        config.RadiusTriggerBuilding(), player.PlayerStats(), config.VFXsConfig().SpawnBuilding());
+    }
+
+    void operator()(const Engine::Ref<AutoMineBuilding>& mine) const {
+        mine->Setup(config.SpecsConfig(), player, levelUp, specLevelUp, openSpecBuildingPopup,
+                    config.RadiusTriggerBuilding(), config.VFXsConfig().SpawnBuilding(), resourcesTaken);
+    }
+
+    void operator()(const Engine::Ref<GatesBuilding>& gates) const {
+        gates->Setup(config.RadiusTriggerGates(), openGatesPopup, abTest);
+    }
+};
+
+}  // namespace
 
 // --- MapZone
 
@@ -54,6 +138,7 @@
     }
 }
 
+// Takes the lists as they come, empty entries included; Setup is where they are checked.
 Map::Map(Settings s) : mainBuilding(s.mainBuilding) {
     for (MapZone* zone : s.mapZones) mapZones.emplace_back(zone);
     for (Spawners::BlocksZone* zone : s.blocksZones) blocksZones.emplace_back(zone);
@@ -61,12 +146,19 @@
     for (BaseBuilding* building : s.buildings) buildings.emplace_back(building);
 }
 
+// A zone has to be added before Setup to be checked and set up with the others.
 void Map::AddBlocksZone(Spawners::BlocksZone& zone) { blocksZones.emplace_back(&zone); }
 void Map::AddMonstersZone(Spawners::MonstersZone& zone) { monstersZones.emplace_back(&zone); }
 
 void Map::Setup(const Configuration::GameConfig& config, Model::Player& player, const std::string& activeBlockZoneId,
                 const std::vector<std::string>& activeMonstersZones, OpenSpecBuildingPopup openSpecBuildingPopupCallback,
                 OpenGatesPopup openGatesPopupCallback, const AnalyticsSystems::AbTest* test) {
+    // Faults in the map's own lists surface here, before the first zone or building is given a
+    // callback. A failure inside an object's own setup can still interrupt the steps below.
+    CheckZones(blocksZones);
+    CheckZones(monstersZones);
+    const std::vector<KnownBuilding> knownBuildings = ResolveBuildings(buildings);
+
     abTest = test;
     for (const auto& zone : blocksZones)
         zone->SetupZone(config.BlocksConfig(), zone->Id() == activeBlockZoneId, &player.PlayerStats(),
@@ -79,31 +171,18 @@
     }
     auto levelUp = [this](SpecBuilding& b) { BuildingLevelUpUpdated(b); };
     auto specLevelUp = [this](SpecBuilding& b, Spec& s) { BuildingSpecLevelUpUpdated(b, s); };
-    const float radius = config.RadiusTriggerBuilding();
-    const Configuration::EffectName& spawnEffect = config.VFXsConfig().SpawnBuilding();
-    for (const auto& entry : buildings) {
-        BaseBuilding* building = entry.Get();
-        if (auto* upgrades = dynamic_cast<PlayerUpgradesBuilding*>(building)) {
-            // The popup callback is passed as a copy, not moved, because later entries of the loop
-            // need it as well.
-            upgrades->Setup(config.SpecsConfig(), player, levelUp, specLevelUp, openSpecBuildingPopupCallback, radius,
-                            player.PlayerStats(), spawnEffect);
-        } else if (auto* mine = dynamic_cast<AutoMineBuilding*>(building)) {
-            mine->Setup(config.SpecsConfig(), player, levelUp, specLevelUp, openSpecBuildingPopupCallback, radius,
-                        spawnEffect, [this] { ResourcesTaken(); });
-        } else if (auto* gates = dynamic_cast<GatesBuilding*>(building)) {
-            gates->Setup(config.RadiusTriggerGates(), openGatesPopupCallback, abTest);
-        } else {
-            // An empty entry also ends up here, since dynamic_cast of a null pointer gives null in
-            // each branch above. The exception leaves the buildings after this one, and the main
-            // building, without their setup.
-            throw Engine::ArgumentOutOfRangeException(
-                "building", building ? "The map cannot set up the building " + building->Id() +
-                                           ": it is neither a player-upgrades building, an auto-mine nor a gate."
-                                     : "The map holds an empty building entry.");
-        }
-    }
-    if (mainBuilding) mainBuilding->Setup(radius);
+    const BuildingSetup setup{
+        .config = config,
+        .player = player,
+        .levelUp = levelUp,
+        .specLevelUp = specLevelUp,
+        .resourcesTaken = [this] { ResourcesTaken(); },
+        .openSpecBuildingPopup = std::move(openSpecBuildingPopupCallback),
+        .openGatesPopup = std::move(openGatesPopupCallback),
+        .abTest = abTest,
+    };
+    for (const KnownBuilding& building : knownBuildings) std::visit(setup, building);
+    if (mainBuilding) mainBuilding->Setup(config.RadiusTriggerBuilding());
 }
 
 void Map::SetupNewBlocksZone(const std::string& id) {
